When a date check in these tests fails, the output often does not say which date the program gave. The typed-date, other-shape and wall-time rule checks report a bare true/false or the raw contents of a Qt value, and a refused text loses the reason it was refused. The sweep around the zones' clock changes also abandons a zone after five wrong readings without saying so. Make these failures state what was read or named, what was expected, any refusal message, and how many of a zone's changes went unchecked. What passes today must still pass.

These tests compare Qt values directly. GoogleTest probably has no printer for QDate or QDateTime here, so a mismatch in the typed-date check comes out as a dump of the object's bytes. The message streamed after it gives only the locale and the typed text, that is, the input. Whoever reads the log has to rerun the case in a debugger to learn which date parseDate returned, although the test had that date in its hand.

The check on texts of other shapes loses even more. It compares read.has_value() with expected.isValid(), so a failure there says only that one side is true and the other false. The catch block for UnsupportedFormatException is empty, so whatever message the reader raised is dropped. That message is available, because the exception derives from RuntimeException, which exposes it through message().

The sweep around every change of a zone's clocks has a different gap. Its loop stops once failures reaches 5, which sensibly keeps a broken zone from flooding the log. However, nothing records that it stopped. A log with a handful of wrong readings near one change looks the same whether the zone's later changes were all right or were never tried, and that difference matters when looking for the cause.

I want one way to put a date into words, shared by these checks. For a QDateTime, the text gives the wall time with milliseconds, the offset in seconds and the same moment in UTC. The wall time alone would not do: in an hour the clocks repeat, two different moments show the same wall time, and telling them apart is much of what these tests are about. An invalid value gets words of its own, and a plain QDate gets a short overload, because a bare day has no offset to show.

The obvious alternative is a PrintTo overload for Qt's types, which would improve every comparison at once. GoogleTest finds such overloads through the namespace of the type, so it would have to stand in the global namespace. If another test file of the same program prints QDateTime without that overload, or declares one of its own, the two translation units disagree about the same template instantiation. A helper in this file's unnamed namespace carries no such risk, at the price of naming it in each message.

In the typed-date loop I put the outcome into a SCOPED_TRACE, since the check of the day and the check of the time both need it. Suppose en_US "2008-3-5" were wrongly read as the third of May. At present the message ends with en_US 2008-3-5 after the printed values. With the change, the trace says that the text was read as 2008-05-03 00:00:00.000 with its offset and UTC moment, and the check adds that 2008-03-05 was expected. A text that parseDate declines is traced as read as nothing, which stays distinct from a returned but invalid date.

For the other shapes, a small lambda describes the outcome, and the three checks there stream it. Take "2026-03-05T09:05:00" in Berlin, and suppose the reader began to accept it while Qt's reading of the format does not. Today the failure shows true against false. With the change it also says that the text was read as 2026-03-05 09:05:00.000 at 3600 s from UTC (2026-03-05 08:05:00.000 UTC), while Qt reads an invalid date. In the opposite case, the text of the refusal stands in quotes. GoogleTest evaluates streamed messages only when a check fails, so the lambda does no work in a passing run.

In the sweep, the loop index has to outlive the loop. When the loop ends early, the index has already moved past the last change examined, so the number of stretches minus the index is the number of changes not tried, and the number of stretches minus one is the total. With 85 stretches and a first change that gives six wrong readings, the index is 2 afterwards, and the report says 83 of 84 changes are left unchecked. If the fifth failure falls on the last change, or the zone has a single stretch, the index is not below the size and nothing is reported.

That report is itself a test failure, which I consider safe. The loop can leave changes untried only when failures has reached 5, and each count repeats a comparison that an EXPECT_EQ has just failed on. So it cannot turn a passing zone red. I keep the limit of five and the order of the conversions as they are, because the sweep depends on which side of the change was converted last.

The wall-time rule cases get the same treatment. The list comparison now spells out the UTC moments named and those expected, the check of the shown time states the moment it looked at, and the comparison of resolveOne with the first result of resolve names both dates. Each compared value and each condition remains the same, so nothing is loosened. No separate test of the messages seems worthwhile, since they matter only on failure. Breaking an expected value by hand is enough to check the wording.

@@ -14,6 +14,24 @@
 using namespace platform;
 
 namespace {
+
+// A date as a failed check tells it: its wall time, the offset it is held at and the same moment
+// in UTC, so that the two passes of a repeated hour differ in the text.
+std::string shown(const QDateTime& moment)
+{
+    if (!moment.isValid())
+        return "an invalid date";
+    const QString format = QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz");
+    return QStringLiteral("%1 at %2 s from UTC (%3 UTC)")
+        .arg(moment.toString(format), QString::number(moment.offsetFromUtc()),
+             moment.toUTC().toString(format))
+        .toStdString();
+}
+
+std::string shown(const QDate& day)
+{
+    return day.isValid() ? day.toString(Qt::ISODate).toStdString() : "no date";
+}
 
 class DateTextTest : public ::testing::Test {
 protected:
@@ -84,9 +102,11 @@
     for (const auto& c : cases) {
         QLocale::setDefault(QLocale(QString::fromLatin1(c.locale)));
         const auto parsed = DateText::parseDate(QString::fromUtf8(c.text));
-        EXPECT_EQ(parsed ? parsed->date() : QDate(), c.date) << c.locale << " " << c.text;
+        SCOPED_TRACE(std::string(c.locale) + " \"" + c.text + "\" read as " +
+                     (parsed ? shown(*parsed) : "nothing"));
+        EXPECT_EQ(parsed ? parsed->date() : QDate(), c.date) << "expected " << shown(c.date);
         if (parsed) {
-            EXPECT_EQ(parsed->time(), QTime(0, 0)) << c.text;
+            EXPECT_EQ(parsed->time(), QTime(0, 0)) << "expected the start of the day";
         }
     }
 }
@@ -189,15 +209,21 @@
         if (!expected.isValid())
             expected = QDate::fromString(text, QStringLiteral("yyyy-MM-dd")).startOfDay();
         std::optional<QDateTime> read;
+        std::string refusal;
         try {
             read = DateText::fromSqlDateTime(text);
-        } catch (const UnsupportedFormatException&) {
-        }
-        ASSERT_EQ(read.has_value(), expected.isValid());
+        } catch (const UnsupportedFormatException& refused) {
+            refusal = refused.message().toStdString();
+        }
+        const auto outcome = [&] {
+            return (read ? "read as " + shown(*read) : "refused with \"" + refusal + "\"") +
+                   ", while Qt reads " + shown(expected);
+        };
+        ASSERT_EQ(read.has_value(), expected.isValid()) << outcome();
         // A text told to be of the stored form always reads.
-        EXPECT_TRUE(read || !DateText::isStoredForm(text));
+        EXPECT_TRUE(read || !DateText::isStoredForm(text)) << outcome();
         if (read) {
-            EXPECT_EQ(read->toMSecsSinceEpoch(), expected.toMSecsSinceEpoch());
+            EXPECT_EQ(read->toMSecsSinceEpoch(), expected.toMSecsSinceEpoch()) << outcome();
         }
     }
 }
@@ -218,7 +244,8 @@
         const testsupport::LocalZone zone(name.constData());
         const zoneclock::Clock clock(from, to);
         int failures = 0;
-        for (qsizetype i = 1; i < clock.stretches().size() && failures < 5; ++i) {
+        qsizetype i = 1;
+        for (; i < clock.stretches().size() && failures < 5; ++i) {
             const zoneclock::Stretch& before = clock.stretches()[i - 1];
             const zoneclock::Stretch& after = clock.stretches()[i];
             const qint64 change = after.from;
@@ -254,6 +281,12 @@
                 }
             }
         }
+        // A zone given up is told, lest its later changes pass for checked.
+        if (i < clock.stretches().size()) {
+            ADD_FAILURE() << name.toStdString() << ": given up after " << failures << " wrong readings, "
+                          << clock.stretches().size() - i << " of " << clock.stretches().size() - 1
+                          << " changes left unchecked";
+        }
     }
     return checked;
 }
@@ -416,14 +449,19 @@
         SCOPED_TRACE(std::string(c.zone) + ", " + c.what);
         const testsupport::LocalZone zone(c.zone);
         const QList<QDateTime> moments = DateText::resolve(c.day, c.time, c.rule);
-        EXPECT_EQ(utcTexts(moments), c.expected);
+        EXPECT_EQ(utcTexts(moments), c.expected)
+            << "named in UTC: " << utcTexts(moments).join(QStringLiteral(", ")).toStdString()
+            << "; expected: " << c.expected.join(QStringLiteral(", ")).toStdString();
         // Each is held: it shows the wall time it was read from, unless the clocks skip that.
         for (const QDateTime& moment : moments) {
             if (c.day != spring) {
-                EXPECT_EQ(DateText::sqlDateTime(moment).mid(11, 5), c.time.toString(QStringLiteral("HH:mm")));
+                EXPECT_EQ(DateText::sqlDateTime(moment).mid(11, 5), c.time.toString(QStringLiteral("HH:mm")))
+                    << "the moment is " << shown(moment);
             }
         }
-        EXPECT_EQ(DateText::resolveOne(c.day, c.time, c.rule), moments.value(0));
+        const QDateTime one = DateText::resolveOne(c.day, c.time, c.rule);
+        EXPECT_EQ(one, moments.value(0))
+            << "resolveOne names " << shown(one) << ", resolve first " << shown(moments.value(0));
     }
     EXPECT_TRUE(DateText::resolve(QDate(), half, R::everyPass()).isEmpty());
 }
